The track time tests read whole files only through the reader that is reached through the virtual table. The readers whose loop is compiled for them, including those that postpone the millisecond time, are not checked here, although users rely on them giving the same time. Please check the time that every kind of recording reader gives at tempo changes and at track ends, also on long tracks with many tempo changes and after a pause that is too long. Also confirm that splitting a delta does not change the time, and that converting a time back to ticks undoes advancing by ticks. No existing check may be weakened.

The time tests fall into two groups. Most of them call `addticks` and `ticksat` directly on a `TimedReader`, and two read a whole file through `readmidi`. Those two use `TimeProbe` and `RecordingReader`, which both derive from `MidiReader` and are reached through the virtual table. The time a track shows in any other kind of reader is therefore not pinned down by these tests.

That matters because the program has more than one reading loop. `DirectReader` compiles the loop for a final receiver, and a receiver that sets `lazytime` lets the loop add up delta times and brings `millis_` and `millifrac_` up to date only where they are needed. The declared promise is that the time is the same as that of a step taken at every event. A promise of this kind breaks easily at a tempo change, because ticks that are still pending belong to the old tempo.

The recording header already offers six readers that cover the combinations: the virtual one, the direct one, a lazy one, a lean one and two silent ones. They all have an `oncall` handler that runs after every recorded call, and they expose `ticks_`, `millis_` and `millifrac_`. I can sample the time in that handler without writing a new receiver class for each kind.

I sample at `settempo` and `trackend` only. These are the calls before which the decoder itself brings a lazy time up to date, so reading the fields there is legitimate for all six kinds. Sampling at a note would be wrong for a lazy reader, which may be behind at that point, and the silent readers do not receive notes at all. `TimeProbe` therefore stays as it is for the time at each note.

The file with the tempo change shows what this adds. Today the test confirms notes at 96/500/0, 192/1500/0 and 1/10/40000 in one reader. With the new check, every kind must give `settempo@96/500/0`, then `trackend@192/1500/0` and `trackend@1/10/40000`. If a lazy reader applied the new tempo of 1000000 to the first 96 ticks as well, it would show 1000 ms at the tempo change instead of 500.

One short file does not exercise much accumulation, so I also want long tracks from seeded numbers. Each file has two tracks of 400 events before the end of track, with about one tempo change in eight events, at six divisions from 24 to 0x7FFF. The second track starts from 0 with the last tempo of the first one still in force. Deltas stay below 5000 and tempos below 2000000, so at division 24 the product in the pause rule is at most 83 * 4 = 332, far from 3600.

Such tracks need an expected time that does not come from the reader. The sweep over `addticks` already computes one, but inline, from a quotient `q` and a `rest` per tick. I prefer one shared function, `steppedby`, that multiplies the whole tempo by the delta in 64 bits and divides once. It gives the same numbers as the inline formula, and it does not share the split into whole milliseconds and a rest.

A reference function needs to be trusted itself. The table of fixed `addticks` cases holds hand-worked results, so I compare `steppedby` with every row that is neither a pause nor division 0. For 719999 ticks at division 96, 500000 * 719999 is 359999500000, and dividing by 96000 gives 3749994 with a remainder of 76000, which is exactly the row. Pauses are excluded because the function has no notion of them, and division 0 because it would divide by 0.

In the sweep `AddTicksAnswersAsDividing`, the comparison after the pause branch then uses `steppedby` in place of the local `sum`. The assertions still demand exact equality of both `millis` and `frac`, so nothing is loosened. The quotient `q` remains, since the pause rule and the result after a pause are both defined by it, while `rest` has no further use.

The present test of single ticks covers one division, one tempo and a start at 0. I add a sweep that cuts a delta into 40 random pieces and compares the end with one step of the total length, starting from an arbitrary time and remainder. Pieces are at most 999 ticks, so `delta / 1000` is 0 and no tempo can turn one into a pause. This is the property that both the eager and the postponed time depend on.

Nothing ties `ticksat` to `addticks` yet. The walk in `countticks` defines what `ticksat` answers, but a round trip shows that the two operations agree. From 0/0 at division 96 and tempo 500000, one tick leads to 5/20000, where `ticksat` must answer 1, and at 5/19999 it must still answer 0. I check the exact time, one unit earlier, and the way back from the later position.

The round trip has one trap. When a tick is shorter than a millisecond, the rest in the walk grows and may wrap at 2^32, and that wrap is part of the defined result. The rest never exceeds the distance in units, which is tempo times delta, so I keep deltas to at most 256 ticks. With the largest tempo, 0xFFFFFF, that product is 4294967040, which still fits in 32 bits.

Pauses need two cases. For the existing file with a delta of 720000 I require every kind to end the track at the time that `RecordingReader` gives, without fixing the numbers a second time. A pause at the tick limit behaves differently: the loop reports 16777216 ticks before `deltatime` and leaves the track without stepping the time. After a quarter note at 96 ticks, the track must therefore end at 96/500/0 in all six readers, with the earlier ticks not lost where they are still pending.

Several of the new tests come before the place where `SeededNumbers` is defined, so the class has to stand near the top, with its body unchanged so that the existing sweeps draw the same sequences. I compare times as text, one line for each sampled call, because the log comparisons already work that way and a failure then shows the position in the track. A plain template helper with `SCOPED_TRACE` names the reader kind, which is enough without a typed test suite.

@@ -1,5 +1,5 @@
-// Track time in ticks and milliseconds, the too-long pause, and the three
-// conversions offered to users of the library.
+// Track time in ticks and milliseconds, in every kind of reader, the too-long
+// pause, and the three conversions offered to users of the library.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +12,12 @@
 namespace {
 
 using test::Bytes;
+using test::DirectRecordingReader;
+using test::EagerSilentRecordingReader;
+using test::LazyRecordingReader;
+using test::LeanRecordingReader;
 using test::RecordingReader;
+using test::SilentRecordingReader;
 using test::SmfBuilder;
 
 // The bytes of a header chunk, built before the reader that reads them.
@@ -35,6 +40,44 @@
     log.clear();
   }
 };
+
+// The same 32-bit pseudo-random numbers on every run.
+class SeededNumbers {
+ public:
+  explicit SeededNumbers(uint64_t seed) : state_(seed) {}
+  uint32_t operator()() {
+    // Unsigned arithmetic wraps modulo 2^64, so the sequence is the same on every platform.
+    state_ = state_ * 6364136223846793005u + 1442695040888963407u;
+    // The upper half is returned because the low bits of a generator of this kind repeat after
+    // short periods.
+    return static_cast<uint32_t>(state_ >> 32);
+  }
+
+ private:
+  uint64_t state_;
+};
+
+// A position in a track, `frac` in units of one over the divisor of a millisecond.
+struct TrackTime {
+  uint32_t ticks = 0;
+  uint32_t millis = 0;
+  uint32_t frac = 0;
+};
+
+// "96/500/0"
+std::string timetext(const TrackTime& time) {
+  return std::to_string(time.ticks) + "/" + std::to_string(time.millis) + "/" +
+         std::to_string(time.frac);
+}
+
+// The definition of a step in time: `delta` ticks of tempo / divisor milliseconds each, divided
+// once as a whole. Needs 64 bits: 500000 * 719999 is already 359999500000. It knows no pause, and
+// `divisor` must not be 0.
+TrackTime steppedby(const TrackTime& from, uint32_t delta, uint32_t tempo, uint32_t divisor) {
+  const uint64_t units = from.frac + uint64_t{tempo} * delta;
+  return {from.ticks + delta, from.millis + static_cast<uint32_t>(units / divisor),
+          static_cast<uint32_t>(units % divisor)};
+}
 
 // One call of addticks() from time 0 at tempo 500000. `millis` and `frac` are the expected
 // results, `frac` counting parts of a millisecond in units of one over the reader's tickdivisor_.
@@ -82,6 +125,11 @@
     EXPECT_EQ(r.endtrack_ != 0, c.pause);
     EXPECT_EQ(r.log, c.pause ? "largepause(" + std::to_string(c.delta) + ")\n" : "");
     EXPECT_EQ(r.millis_, 0u) << "the reader's own time changes only when passed in";
+    // The hand-worked results also vouch for steppedby(), which the seeded tests rely on.
+    if (!c.pause && r.tickdivisor_ != 0) {
+      const TrackTime stepped = steppedby({0, 0, 0}, c.delta, r.tempo_, r.tickdivisor_);
+      EXPECT_EQ(timetext(stepped), timetext({c.delta, c.millis, c.frac}));
+    }
   }
 }
 
@@ -93,6 +141,30 @@
   for (int i = 0; i < 96; ++i) r.addticks(1, r.millis_, r.millifrac_);
   EXPECT_EQ(r.millis_, 500u);
   EXPECT_EQ(r.millifrac_, 0u);
+}
+
+TEST(Time, AnySplitOfADeltaGivesTheSameTime) {
+  SeededNumbers next(3);
+  for (int i = 0; i < 500; ++i) {
+    const auto division = static_cast<uint16_t>(1 + next() % 0x7FFF);
+    TimedReader r(division);
+    r.tempo_ = 1 + next() % 0xFFFFFF;
+    r.millis_ = next();
+    r.millifrac_ = next() % r.tickdivisor_;
+    const TrackTime start{0, r.millis_, r.millifrac_};
+    uint32_t total = 0;
+    // A piece has no whole thousand of ticks, so it is not a pause at any tempo.
+    for (int piece = 0; piece < 40; ++piece) {
+      const uint32_t delta = 1 + next() % 999;
+      r.addticks(delta, r.millis_, r.millifrac_);
+      total += delta;
+    }
+    SCOPED_TRACE("division " + std::to_string(division) + ", tempo " + std::to_string(r.tempo_));
+    const TrackTime expected = steppedby(start, total, r.tempo_, r.tickdivisor_);
+    ASSERT_TRUE(r.endtrack_ == 0);
+    ASSERT_EQ(r.millis_, expected.millis);
+    ASSERT_EQ(r.millifrac_, expected.frac);
+  }
 }
 
 TEST(Time, TempoZeroLeavesTheTimeAlone) {
@@ -117,6 +189,53 @@
            std::to_string(millifrac_) + "\n";
   }
 };
+
+// The track time a reader of `file` shows at every tempo change and track end, one line each:
+// "settempo@96/500/0\n". These are the calls before which the decoder brings a lazy time up to
+// date, so the fields may be read there in every kind of reader.
+template <class Reader>
+std::string timesseen(Bytes& file) {
+  Reader r(file);
+  std::string times;
+  r.oncall = [&times](Reader& reader, const std::string& operation) {
+    if (operation != "settempo" && operation != "trackend") return;
+    times += operation + "@" +
+             timetext({reader.ticks_, reader.millis_, reader.millifrac_}) + "\n";
+  };
+  EXPECT_TRUE(r.readmidi());
+  return times;
+}
+
+struct ReaderTimes {
+  const char* reader;
+  std::string times;
+};
+
+// Reads `file` once with every kind of recording reader and expects the same times of each.
+void expecttimes(Bytes& file, const std::string& expected) {
+  const ReaderTimes kReaders[] = {
+      {"RecordingReader", timesseen<RecordingReader>(file)},
+      {"DirectRecordingReader", timesseen<DirectRecordingReader>(file)},
+      {"LazyRecordingReader", timesseen<LazyRecordingReader>(file)},
+      {"LeanRecordingReader", timesseen<LeanRecordingReader>(file)},
+      {"SilentRecordingReader", timesseen<SilentRecordingReader>(file)},
+      {"EagerSilentRecordingReader", timesseen<EagerSilentRecordingReader>(file)},
+  };
+  for (const ReaderTimes& seen : kReaders) {
+    SCOPED_TRACE(seen.reader);
+    EXPECT_EQ(seen.times, expected);
+  }
+}
+
+// Appends `delta`, below 2^28, as a variable-length quantity.
+void appenddelta(Bytes& events, uint32_t delta) {
+  for (int shift = 21; shift > 0; shift -= 7) {
+    if (delta >> shift != 0) {
+      events.push_back(static_cast<uint8_t>(0x80 | ((delta >> shift) & 0x7F)));
+    }
+  }
+  events.push_back(static_cast<uint8_t>(delta & 0x7F));
+}
 
 TEST(Time, TrackTimeFollowsTheTempoAndStartsAgainPerTrack) {
   Bytes file = SmfBuilder()
@@ -139,6 +258,48 @@
             "deltatime(0)\nendoftrack()\ntrackend(1)\n"
             "trackstart(2,8,0)\ndeltatime(1)\nnoteon@1/10/40000\n"
             "deltatime(0)\nendoftrack()\ntrackend(2)\nendofmidi()\n");
+  // A reader that postpones its time must still count the first quarter at the old tempo.
+  expecttimes(file, "settempo@96/500/0\ntrackend@192/1500/0\ntrackend@1/10/40000\n");
+}
+
+// Long tracks of notes and tempo changes: whatever a reader postpones between two tempo changes
+// must add up to the steps taken one event at a time.
+TEST(Time, EveryReaderKeepsTheTimeOfSeededTracks) {
+  SeededNumbers next(7);
+  const uint16_t divisions[] = {24, 96, 480, 960, 5000, 0x7FFF};
+  for (const uint16_t division : divisions) {
+    SCOPED_TRACE("division " + std::to_string(division));
+    const uint32_t divisor = division * 1000u;
+    // Kept from the first track to the second, as the reader keeps it.
+    uint32_t tempo = 500000;
+    std::string expected;
+    Bytes tracks[2];
+    for (Bytes& events : tracks) {
+      TrackTime now;
+      for (int i = 0; i < 400; ++i) {
+        // At most 4 whole thousands of ticks, of at most 83 whole milliseconds each tick at
+        // division 24: far below the 3600 of a pause.
+        const uint32_t delta = next() % (i % 10 ? 200u : 5000u);
+        appenddelta(events, delta);
+        now = steppedby(now, delta, tempo, divisor);
+        if (next() % 8 != 0) {
+          events.insert(events.end(), {0x90, 0x3C, 0x40});
+          continue;
+        }
+        // The delta time in front of a tempo change still runs at the tempo before it.
+        expected += "settempo@" + timetext(now) + "\n";
+        tempo = 10000 + next() % 1990000;
+        events.insert(events.end(), {0xFF, 0x51, 0x03, static_cast<uint8_t>(tempo >> 16),
+                                     static_cast<uint8_t>(tempo >> 8),
+                                     static_cast<uint8_t>(tempo)});
+      }
+      events.insert(events.end(), {0x00, 0xFF, 0x2F, 0x00});
+      expected += "trackend@" + timetext(now) + "\n";
+    }
+    Bytes file =
+        SmfBuilder().header(1, 2, division).track(tracks[0]).track(tracks[1]).bytes();
+    expecttimes(file, expected);
+  }
 }
 
 TEST(Time, PauseTooLongInTimeStillDecodesTheEventAfterIt) {
@@ -155,6 +316,27 @@
   EXPECT_EQ(r.log,
             "header(0,1,96)\ntrackstart(1,10,0)\ndeltatime(720000)\nlargepause(720000)\n"
             "noteon(0,60,64)\ntrackend(1)\nendofmidi()\n");
+  // Whatever time the pause leaves behind, every kind of reader ends the track with it.
+  expecttimes(file, timesseen<RecordingReader>(file));
+}
+
+TEST(Time, PauseTooLongInTicksEndsTheTrackBeforeItsEvent) {
+  // 88 80 80 00 is the delta time 8 * 2097152 = 16777216, the tick limit.
+  Bytes file = SmfBuilder()
+                   .header(0, 1, 96)
+                   .track({0x60, 0x90, 0x3C, 0x40,                    // a quarter at 500000
+                           0x88, 0x80, 0x80, 0x00, 0x90, 0x3C, 0x00,  // never delivered
+                           0x00, 0xFF, 0x2F, 0x00})
+                   .bytes();
+  RecordingReader r(file);
+  ASSERT_TRUE(r.readmidi());
+  // Unlike a pause too long in time, this one is reported in place of its delta time, and the
+  // event behind it is not read.
+  EXPECT_EQ(r.log,
+            "header(0,1,96)\ntrackstart(1,15,0)\ndeltatime(96)\nnoteon(0,60,64)\n"
+            "largepause(16777216)\ntrackend(1)\nendofmidi()\n");
+  // The pause itself takes no time, but the quarter before it must not get lost.
+  expecttimes(file, "trackend@96/500/0\n");
 }
 
 struct TicksAtCase {
@@ -272,22 +454,6 @@
   }
 }
 
-// The same 32-bit pseudo-random numbers on every run.
-class SeededNumbers {
- public:
-  explicit SeededNumbers(uint64_t seed) : state_(seed) {}
-  uint32_t operator()() {
-    // Unsigned arithmetic wraps modulo 2^64, so the sequence is the same on every platform.
-    state_ = state_ * 6364136223846793005u + 1442695040888963407u;
-    // The upper half is returned because the low bits of a generator of this kind repeat after
-    // short periods.
-    return static_cast<uint32_t>(state_ >> 32);
-  }
-
- private:
-  uint64_t state_;
-};
-
 // A sweep of seeded pseudo-random times, divisions and tempos.
 TEST(Time, TicksAtCountsAsTheWalkForAnyState) {
   SeededNumbers next(12345);
@@ -313,6 +479,38 @@
   }
 }
 
+// The time that addticks gives for a number of ticks is the first at which
+// ticksat counts them all, and from there it finds the way back.
+TEST(Time, TicksAtUndoesAddTicks) {
+  SeededNumbers next(2024);
+  for (int i = 0; i < 5000; ++i) {
+    const auto division = static_cast<uint16_t>(1 + next() % 0x7FFF);
+    TimedReader r(division);
+    r.tempo_ = 1 + next() % 0xFFFFFF;
+    // The distance is tempo * delta units, at most 0xFFFFFF * 256 = 4294967040. That is below 2^32,
+    // so the rest in the walk of countticks() cannot wrap and the count is exact.
+    const uint32_t delta = 1 + next() % 256;
+    const TrackTime start{next(), next() % 1000000, next() % r.tickdivisor_};
+    r.ticks_ = start.ticks;
+    r.millis_ = start.millis;
+    r.millifrac_ = start.frac;
+    uint32_t millis = 0, frac = 0;
+    r.addticks(delta, millis, frac);
+    SCOPED_TRACE("division " + std::to_string(division) + ", tempo " + std::to_string(r.tempo_) +
+                 ", delta " + std::to_string(delta));
+    ASSERT_EQ(r.ticksat(millis, frac), start.ticks + delta);
+    // One unit earlier the last tick is not complete.
+    const uint32_t earlierms = frac == 0 ? millis - 1 : millis;
+    const uint32_t earlierfrac = frac == 0 ? r.tickdivisor_ - 1 : frac - 1;
+    ASSERT_EQ(r.ticksat(earlierms, earlierfrac), start.ticks + delta - 1);
+    // Seen from the later position, the start lies exactly `delta` ticks back.
+    r.ticks_ = start.ticks + delta;
+    r.millis_ = millis;
+    r.millifrac_ = frac;
+    ASSERT_EQ(r.ticksat(start.millis, start.frac), start.ticks);
+  }
+}
+
 // addticks divides by the divisor through its reciprocal and finds a large
 // pause by one bound per tempo; both must answer as the division would.
 TEST(Time, AddTicksAnswersAsDividing) {
@@ -324,7 +522,7 @@
     TimedReader r(division);
     const uint32_t d = r.tickdivisor_;
     r.tempo_ = i % 4 == 0 ? next() : next() % 0x1000000;
-    const uint32_t q = r.tempo_ / d, rest = r.tempo_ % d;
+    const uint32_t q = r.tempo_ / d;
     uint32_t delta = next() % (i % 2 ? 0x1000000u : 5000u);
     // Puts the delta just below, on or just above the time limit, which random values would seldom
     // meet. With q = 5, 3600 / 5 rounded up is 720, so the delta becomes 719999, 720000 or 720001.
@@ -348,11 +546,10 @@
       ASSERT_EQ(frac, 0u);
       continue;
     }
-    // Needs 64 bits: at division 96, 20000 * 719999 is already 14399980000. The start remainder
-    // goes in before dividing, so its carry reaches the milliseconds.
-    const uint64_t sum = uint64_t{startfrac} + uint64_t{rest} * delta;
-    ASSERT_EQ(millis, r.millis_ + q * delta + static_cast<uint32_t>(sum / d));
-    ASSERT_EQ(frac, static_cast<uint32_t>(sum % d));
+    // The start remainder goes in before dividing, so its carry reaches the milliseconds.
+    const TrackTime expected = steppedby({0, r.millis_, startfrac}, delta, r.tempo_, d);
+    ASSERT_EQ(millis, expected.millis);
+    ASSERT_EQ(frac, expected.frac);
   }
 }
 
